On Windows, a child process that the service runs can outlive it: if the service ends mid-run, the child keeps working with nobody to collect its result. Programs the child started also survive its timeout and can hold up the caller. The child and its descendants should end with the run or with the service, wherever Windows allows it.

Today nothing ties the child to this process. `CreateProcessW` starts it with `CREATE_NO_WINDOW` and it runs at once, and `TerminateProcess` at the deadline is the only thing that stops it. If the service exits while `WaitForSingleObject` is waiting, that call never gets to act and the child carries on. `TerminateProcess` also ends just the one process. A descendant that inherited the output pipe keeps the write end open, so `ReadFile` keeps waiting and `reader.join()` blocks past the deadline.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers both cases. Windows closes our handles however the service ends, and closing the last handle to the job terminates whatever is in it. Killing children from the stop handler would miss a crash of the service, and walking the process tree at the deadline would race with new processes. The job handle is created without inheritance, because a child holding a copy would keep its own job alive. The child has to start suspended and be resumed after it is assigned, otherwise it could start a helper before it belongs to the job.

Take `timeoutMs` = 5000 and a child whose helper inherits stdout and sleeps for 60 seconds. At present the child is killed at 5 seconds, but the join lasts until the helper exits at about 60. With the job closed before the join, the helper dies right after the child and the call returns shortly after 5 seconds, with `timedOut` still true. If the child instead exits by itself with code 0 after one second, the code stays 0, but the leftover helper is now ended then too, and anything it would have written later is lost. I accept that, since the run is over once the child is.

If the job cannot be created, configured or assigned, the child must still be resumed and run as it does now, so those failures are not reported as errors. A test should pin down the helper case with a bound on the elapsed time, and a plain child's output and exit code. Ending the parent mid-run and checking that the child disappears needs a separate test process.

@@ -135,7 +135,7 @@
     PROCESS_INFORMATION pi{};
     const std::wstring program = widen(args[0]);
     const BOOL created = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
     const DWORD createError = GetLastError();
     CloseHandle(writeEnd);
     if (nul != INVALID_HANDLE_VALUE)
@@ -146,6 +146,17 @@
         return out;
     }
     out.started = true;
+    // The child and whatever it starts live in a job that Windows ends when its only handle closes: below, or when
+    // this process ends in any way. The child starts suspended so that it is in the job before it runs; without a
+    // job it runs all the same.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        AssignProcessToJobObject(job, pi.hProcess);
+    }
+    ResumeThread(pi.hThread);
     // The pipe is read on a thread of its own until the child's end closes, so a child that writes a lot never
     // blocks on a full pipe while we wait for it.
     std::thread reader([&out, readEnd] {
@@ -162,6 +173,9 @@
         WaitForSingleObject(pi.hProcess, INFINITE);
         out.timedOut = true;
     }
+    // Before the join: a process the child left behind may hold the pipe open, and the reader would wait for it.
+    if (job)
+        CloseHandle(job);
     reader.join();
     CloseHandle(readEnd);
     DWORD code = 0;
